When a document cannot be opened and no reason comes with the failure, the alert says that it could not be opened and leaves the space for the explanation blank. If the URL ends in a slash or is not a file URL, even the name between the quotation marks is blank. In these cases the alert should name the path or address. When no reason was given, it should say if the file cannot be found, is a folder, may not be read or is empty, or if the address is not a file's. Reasons that are given must appear unchanged.

`presentOpenFailure` builds its alert from two inputs. The message text takes `QFileInfo(url.toLocalFile()).fileName()`, and the informative text is `failureReason` copied as it arrives. Nothing checks whether either string is empty. In the read path, a reader that returns false has its reason taken from `document->failureReason()`, and that is also passed on unchecked. `Document` leaves it to each subclass to call `setFailureReason()`, so a subclass that returns false without calling it produces an alert with no explanation.

Most readers probably do set a reason, so this concerns the remaining failures. Those are still the ones where the user most needs help, because the alert states that something failed and offers nothing to act on. Often the file system can supply the explanation: the file has been moved, the path is a folder, permission is missing, or the file has no bytes in it. `QFileInfo` answers all of these questions, and this file already uses it.

I considered filling in the reason inside `readDocumentWithContentsOfURL`, where the read fails. That would change the string handed back to callers that do their own reporting, and one of them may treat an empty reason as a sign to stay silent. The main menu code and `WiFiListRequestController` also call `presentOpenFailure` directly, so reasons that come from elsewhere would bypass a fallback placed in the reader. Putting it in `presentOpenFailure` covers all of these alerts and leaves the returned `failureReason` as it is. I only add a comment at the read failure, to say that an empty reason is allowed and where it is dealt with.

The order of the checks matters. A URL that is not a local file gives an empty string from `toLocalFile()`, and `QFileInfo` would report that as missing, so `isLocalFile()` has to be asked first. Existence comes next, then the folder check, because the size of a folder says nothing useful. Readability comes before size, so that a protected file is described by its permissions. I word the missing case as "could not be found" because `exists()` also returns false for a link whose target is gone, and it can return false when a parent folder may not be searched.

If none of the checks applies, I leave the informative text empty, as it is now. An existing, readable file with contents can fail for many reasons, and the alert should not guess at damage or an unsupported format. A reason that was supplied always wins over the look at the file, since the code that tried to read it knows more than its metadata does.

The empty name has a separate cause: `fileName()` returns nothing after a trailing slash, and nothing for the empty local path of a URL with another scheme. In that case I use `url.toDisplayString(QUrl::PreferLocalFile)`, which gives the path for a file URL and the address for any other, without a password. An ordinary file URL has a non-empty file name, so its message text does not change.

Take a missing file `/tmp/Labels.zlabel` with an empty reason. At present the message names “Labels.zlabel” and `informativeText` is empty; with the change the message is the same and `informativeText` is "The file could not be found." Now take an existing folder given as `/tmp/Labels/`, also with an empty reason. At present the message shows “” with nothing under it; with the change it shows “/tmp/Labels/” and "The item is a folder, not a file."

Tests can install a scripted presenter and compare the recorded alert for a missing path, a folder, a zero-byte file and a URL that is not a file's, each with an empty reason. Two more should confirm that a supplied reason appears unchanged for a missing file, and that a readable file with contents still gets an empty informative text. The permission case needs care, because a privileged account can read a protected file anyway. The new sentences go through `localized()`, which returns the English text until the strings tables have entries for them.

@@ -4,6 +4,8 @@
  * file; failing that, it makes a document of the URL's type, lets a reader fill it, adds it and
  * builds its windows. Documents are held as raw pointers until removeDocument hands them to
  * deleteLater. Reviewing unsaved documents walks them newest first, one answer at a time.
+ * The alert for a file that could not be opened shows the reason it is given; without one, it
+ * says what the state of the file itself explains.
  */
 #include "DocumentController.h"
 
@@ -24,6 +26,35 @@
     // canonicalFilePath is empty for a file that does not exist, so the absolute path stands in
     // and comparisons still work.
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// What the alert calls a URL that could not be opened.
+QString shownName(const QUrl& url)
+{
+    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    // fileName is empty after a trailing slash and for a URL that is not a file's, so the whole
+    // path or address stands in.
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// Why a URL could not be opened, as far as the file itself shows it; empty when nothing about
+// the file explains the failure.
+QString reasonFromFileState(const QUrl& url)
+{
+    // Asked first: such a URL has no local path, and would pass for a missing file below.
+    if (!url.isLocalFile())
+        return localized(QStringLiteral("The address is not that of a file."));
+    const QFileInfo file(url.toLocalFile());
+    // Also the answer for a link whose target is gone.
+    if (!file.exists())
+        return localized(QStringLiteral("The file could not be found."));
+    if (file.isDir())
+        return localized(QStringLiteral("The item is a folder, not a file."));
+    if (!file.isReadable())
+        return localized(QStringLiteral("You do not have permission to read the file."));
+    if (file.size() == 0)
+        return localized(QStringLiteral("The file is empty."));
+    return {};
 }
 
 } // namespace
@@ -173,6 +204,7 @@
     document->setFileURL(url);
     if (!read(*document, typeName)) {
         // The unique_ptr deletes the unread document as this returns.
+        // It may be empty, when the reader gave no reason; presentOpenFailure allows for that.
         failureReason = document->failureReason();
         return nullptr;
     }
@@ -197,8 +229,9 @@
     AlertRequest alert;
     alert.messageText =
         stringWithFormat(localized(QStringLiteral("The document “%@” could not be opened.")),
-                         QFileInfo(url.toLocalFile()).fileName());
-    alert.informativeText = failureReason;
+                         shownName(url));
+    // A reason given by the caller comes first: it knows more than the look at the file does.
+    alert.informativeText = failureReason.isEmpty() ? reasonFromFileState(url) : failureReason;
     Presenter::shared().runModalAlert(alert);
 }
 
